VLIBShareAllocFromConf scatters what it learns from a section over loose integers, a positional array of lists and a matching array of pointers, and ReadEncryption writes back through three int references. The link between a list and its record field is only an array index, and the two yes/no tables are read by duplicated loops. Please rework the reader so that the gathered values are held together under their own names, with clear ownership of the list texts. The resulting share records, the order of the key lookups and the logged text must stay as they are.

VLIBShareAllocFromConf collects a share from the pairs of one section and hands a temporary VEXA_SHARE to VEXAShareAlloc. On the way there the values live in many places: status, browseable, keyLength and ftpFlags are separate local integers, the user lists sit in an array called lists, and a second array called listTexts holds pointers into the first. Nothing in the code says that these belong to one share, except that they all end up in desc.

The weakest link is the pair of arrays. Position 0 means the invalid users, 1 the write list and 2 the read list, and this has to hold in the initializer of lists, in the initializer of listTexts and in the three assignments to desc. All entries have the same type, so swapping two of them compiles cleanly and exchanges read-only users with read-write users in the record. Named fields make such a slip visible at the assignment itself.

ReadEncryption has a similar problem on a smaller scale. It takes int &status, int &browseable and int &keyLength, three references of one type in a row, and the call passes three plain names. The compiler accepts them in any order. The call also does not show that the function modifies its arguments, although browseable has just been computed from its own key and may be overwritten there.

I therefore introduce a small struct, ShareDraft, which holds the three lists and the four integers. Its member initializers are the defaults that the function uses today: browseable 1, keyLength 32 and ftpFlags 0. The status member starts at 0 and is assigned the result of VEXAShareDefaultStatusGet immediately, because that value depends on the share name and cannot be a constant default.

The obvious alternative is to fill desc directly from the start, since VEXA_SHARE already has a field for each of these values. I decide against it because VEXA_SHARE holds its texts only as char pointers and owns nothing. The list texts would still need an owner beside it, so the positional link would survive in another form. With the draft as the owner, desc remains a short-lived borrower that is filled once everything is known.

The List type is a flag called present plus a std::string, which is exactly what std::optional<std::string> expresses. The distinction it makes is important and has to survive: a missing key becomes a null pointer in the descriptor, while a key with an empty list becomes a pointer to an empty string. An empty optional and an engaged optional holding an empty string keep these two cases apart, so I make List an alias for the optional.

Inside ReadList only the two returns that carry text need to change. Where the validated text is returned, I build a std::string from valid.get() explicitly, so the copy is made before the UniqueMalloc releases its block. The other return passes on the result of Unwrap, which is already a std::string. The log call keeps its index argument and its format, so callers of ReadList still pass 0, 1 and 2, and these numbers now serve only the log line.

For the descriptor I want one helper, TextOf, that turns a List into a char pointer or a null pointer. It takes the list by non-const reference and returns list->data(), which is NUL-terminated for std::string. That also makes the three const_casts on the list texts unnecessary. The casts for szName, the comment and the path stay, because those texts really are const and come from the caller or from the hash.

Lifetime needs care here. A short std::string may store its characters inside the object, so a pointer from TextOf becomes invalid if the list is moved or reassigned. In the new code the pointers are taken after the last change to the draft, and the draft is a local that outlives the VEXAShareAlloc call. The comment about nothing holding the pointers beyond that call stays true, but it has to name the draft instead of the local lists.

The loops over kSmbStatusKeys and kSmbFtpKeys have identical bodies apart from the variable they update. The requirement that a key's view ends in a NUL applies to both, yet the remark about it stands only in the first loop. A function ReadBits, taking a std::span of const SmbBitKey, handles a table of any length and gives the remark a single place. It returns the bits instead of modifying a parameter, so the status is combined with |= at the call and ftpFlags is simply assigned.

The order of steps matters, and I keep it. The browseable key is read first, and ReadEncryption runs afterwards, so a recognised encryption mode still overrides browseable. The check with VEXAShareIsSystemShare continues to guard that call. The list lookups become three separate statements in the order invalid, write, read, which is the order in which the braced initializer evaluates them now, so with validation on, any log lines appear in the same sequence.

Take an ordinary share whose default status is 0, with "forbidden" present, "fileindex" set to "yes", "ftp disable list" set to "yes" and no encryption key. Today status becomes 0x8 from VEXA_SHARE_STATUS_DISABLED and then 0x48 once the fileindex bit 0x40 is included, while ftpFlags becomes 0x1. With the draft, draft.status goes through the same 0x8 and 0x48, and draft.ftpFlags receives 0x1 from ReadBits. In both versions browseable is 1 unless its key says "no", and keyLength is 32.

For the lists, take a section without "read list" whose "write list" unwraps to an empty text. At present lists[2].present is false, so szReadList is null, and lists[1].present is true with an empty text, so szWriteList points at an empty string. With the draft, readList holds no value and TextOf returns nullptr, whereas writeList holds an empty string and TextOf returns a pointer to its terminating NUL. VEXAShareAlloc therefore receives equivalent input in both cases.

The signature of VLIBShareAllocFromConf does not change, so the migration step and the fuzz target that call it with validate set to 0 are unaffected. A test should pin down what a mix-up would damage: a section with three different lists, each checked in its own field, once with "forbidden" present and once without. A second case should combine "browseable" set to "no" with a recognised encryption mode that shows the share, and a third should set one key from each bit table and compare status and ftpFlags exactly.

@@ -1,6 +1,8 @@
 // A share record from one parsed smb.conf section.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,9 @@
 
 // Turns the string pairs of a section into a share record. The three user lists are read first,
 // then the encryption keys and the yes/no bit tables are folded into the status and FTP flags.
-// Everything is gathered in a temporary descriptor that borrows its texts from the name, the hash
-// and the local lists, and VEXAShareAlloc builds the result from it.
+// Everything is gathered in a ShareDraft, which owns the list texts. A temporary descriptor then
+// borrows its texts from the name, the hash and the draft, and VEXAShareAlloc builds the result
+// from it.
 const char *Get(const VLIBC_SZ_HASH *pHash, const char *szKey)
 {
     return VLIBCSzHashGetValue(pHash, szKey);
@@ -26,6 +29,17 @@
 {
     const char *value = Get(pHash, szKey);
     return value && std::strcmp(value, szExpect) == 0;
+}
+
+// The bits of those keys in the table whose value is "yes".
+int ReadBits(const VLIBC_SZ_HASH *pHash, std::span<const SmbBitKey> keys)
+{
+    int bits = 0;
+    for (const SmbBitKey &k : keys) {
+        // The key is passed on as a C string, so the table's views must end in a NUL.
+        bits |= Is(pHash, k.key.data(), "yes") ? k.bit : 0;
+    }
+    return bits;
 }
 
 // The list as stored in memory: without the "nobody" that the file wraps
@@ -49,10 +63,13 @@
 
 // Keeps a missing key apart from a list that is there but empty: the first becomes a null pointer
 // in the record, the second an empty string.
-struct List {
-    bool present = false;
-    std::string text;
-};
+using List = std::optional<std::string>;
+
+// The list's text as a descriptor borrows it: valid only while the list lives unchanged.
+char *TextOf(List &list)
+{
+    return list ? list->data() : nullptr;
+}
 
 List ReadList(const char *szValue, int index, int validate)
 {
@@ -62,17 +79,29 @@
     if (validate) {
         vlibc::UniqueMalloc<char> valid(VLIBShareGetValidUGList(szValue));
         if (valid) {
-            return {true, valid.get()};
+            return std::string(valid.get());
         }
         // A failed validation is only logged; the list is then taken unvalidated from the file,
         // and index merely tells which list it was.
         VLIBC_LOG("VLIBShareGetValidUGList error. sz[%d]=[%s]", index, szValue);
     }
-    return {true, Unwrap(szValue)};
+    return Unwrap(szValue);
 }
 
+// What the section says about the share. The initial values are those of a section that has none
+// of the keys; the lists are owned here, so a descriptor may borrow them while the draft lives.
+struct ShareDraft {
+    List invalidUsers;
+    List writeList;
+    List readList;
+    int status = 0;
+    int browseable = 1;
+    int ftpFlags = 0;
+    int keyLength = 32;
+};
+
 // "encryption" of an encrypted share: its lock state and whether it shows.
-void ReadEncryption(const VLIBC_SZ_HASH *pHash, int &status, int &browseable, int &keyLength)
+void ReadEncryption(const VLIBC_SZ_HASH *pHash, ShareDraft &draft)
 {
     const char *value = Get(pHash, "encryption");
     if (!value) {
@@ -93,14 +122,14 @@
     // are still read.
     for (const Mode &m : kModes) {
         if (std::strcmp(value, m.text) == 0) {
-            status |= m.status;
-            browseable = m.browseable;
+            draft.status |= m.status;
+            draft.browseable = m.browseable;
         }
     }
     if (Is(pHash, "autodecrypt", "yes")) {
-        status |= VEXA_SHARE_STATUS_AUTODECRYPT;
+        draft.status |= VEXA_SHARE_STATUS_AUTODECRYPT;
     }
-    keyLength = Is(pHash, "lenEncKey", "16") ? 16 : 32;
+    draft.keyLength = Is(pHash, "lenEncKey", "16") ? 16 : 32;
 }
 
 } // namespace
@@ -111,50 +140,44 @@
     VLIBC_CHECK_ARG(((void *)0) != pHash, nullptr);
     VLIBC_CHECK_ARG(0 < VLIBCSzHashPairNum(pHash), nullptr);
 
-    int status = VEXAShareDefaultStatusGet(szName);
+    ShareDraft draft;
+    draft.status = VEXAShareDefaultStatusGet(szName);
     const char *invalid = Get(pHash, "invalid users");
     // A disabled share keeps its real list under "forbidden", while its "invalid users" line shuts
     // out everyone in @users. So the key's mere presence marks the share disabled, and its value
     // replaces the other list.
     if (const char *forbidden = Get(pHash, "forbidden")) {
         invalid = forbidden;
-        status |= VEXA_SHARE_STATUS_DISABLED;
+        draft.status |= VEXA_SHARE_STATUS_DISABLED;
     }
-    const List lists[] = {ReadList(invalid, 0, validate), ReadList(Get(pHash, "write list"), 1, validate),
-                          ReadList(Get(pHash, "read list"), 2, validate)};
+    draft.invalidUsers = ReadList(invalid, 0, validate);
+    draft.writeList = ReadList(Get(pHash, "write list"), 1, validate);
+    draft.readList = ReadList(Get(pHash, "read list"), 2, validate);
 
-    int browseable = Is(pHash, "browseable", "no") ? 0 : 1;
-    int keyLength = 32;
+    if (Is(pHash, "browseable", "no")) {
+        draft.browseable = 0;
+    }
     // System shares ignore the encryption keys, in line with VEXAShareValidate, which refuses to
     // have them encrypted.
     if (!VEXAShareIsSystemShare(szName)) {
-        ReadEncryption(pHash, status, browseable, keyLength);
+        ReadEncryption(pHash, draft);
     }
-    for (const SmbBitKey &k : kSmbStatusKeys) {
-        // The key is passed on as a C string, so the table's views must end in a NUL.
-        status |= Is(pHash, k.key.data(), "yes") ? k.bit : 0;
-    }
-    int ftpFlags = 0;
-    for (const SmbBitKey &k : kSmbFtpKeys) {
-        ftpFlags |= Is(pHash, k.key.data(), "yes") ? k.bit : 0;
-    }
+    draft.status |= ReadBits(pHash, kSmbStatusKeys);
+    draft.ftpFlags = ReadBits(pHash, kSmbFtpKeys);
 
     VEXA_SHARE desc = {};
     desc.szName = const_cast<char *>(szName);
     desc.szComment = const_cast<char *>(Get(pHash, "comment"));
     desc.szPath = const_cast<char *>(Get(pHash, "path"));
-    // These pointers reach into the local lists, which die on return, so nothing may hold them
-    // beyond the VEXAShareAlloc call.
-    char *const listTexts[] = {lists[0].present ? const_cast<char *>(lists[0].text.c_str()) : nullptr,
-                               lists[1].present ? const_cast<char *>(lists[1].text.c_str()) : nullptr,
-                               lists[2].present ? const_cast<char *>(lists[2].text.c_str()) : nullptr};
-    desc.szInvalidUsers = listTexts[0];
-    desc.szWriteList = listTexts[1];
-    desc.szReadList = listTexts[2];
+    // These pointers reach into the draft, which dies on return, so nothing may hold them beyond
+    // the VEXAShareAlloc call.
+    desc.szInvalidUsers = TextOf(draft.invalidUsers);
+    desc.szWriteList = TextOf(draft.writeList);
+    desc.szReadList = TextOf(draft.readList);
     desc.version = 2;
-    desc.browseable = browseable;
-    desc.ftpFlags = ftpFlags;
-    desc.status = status;
-    desc.keyLength = keyLength;
+    desc.browseable = draft.browseable;
+    desc.ftpFlags = draft.ftpFlags;
+    desc.status = draft.status;
+    desc.keyLength = draft.keyLength;
     return VEXAShareAlloc(&desc);
 }
